The tests for the provenance walk and the fix rules place every piece of code at file offset 0. There, an offset within the piece and an offset in the file are the same number, so a mix-up of the two would pass unseen. An MZ program's code sits behind a header, and a wrong offset there means wrong evidence or a fix written to the wrong bytes.

Please also cover code that begins further into the file: the single-routine year walk, instruction and routine lookup, every case in the rule table, the offsets in the evidence, and the range-check refusal. Program behaviour stays as it is.

CodeImage takes the bytes of a stretch of 16-bit code and the file offset at which that stretch begins. Every code position asked of it, and every EvidenceStep it returns, is expressed in file offsets. The tests I am looking at pass 0 for that second argument, both in the year-to-AAM test and inside DecideIn, which the rule table uses.

With 0, two different quantities collapse into one. The index of an instruction inside the byte string and its position in the file are the same number, so a test cannot tell which one the code used. If some lookup forgot to subtract the start of the stretch, or some step forgot to add it, these tests would still pass.

The difference matters because the header describes a stretch as either a COM image or an MZ load module. A COM image begins at the first byte of its file, but a load module comes after a header. The offsets in the evidence are shown to the user, and the offset given to Decide is where the replacement is meant to go. I have no sign that any of this is wrong today. The need is for a check that would notice if it became wrong.

FollowsTheYearFromTheDateCallToAamInOneRoutine shows the problem in small. At present it builds CodeImage code(Direct, 0), asks for the origin of ax at offset 6, and expects the first step at offset 2, the INT 21h. An implementation that reported positions relative to the piece would also answer 2. Once the same piece lies at 512, the question is asked at 518 and the expected first step is 514. A piece-relative answer of 2 then fails.

I choose 512 because it is a common size for an MZ header, so the number means something to a reader. It is also larger than any of these small pieces, which means an offset counted from the start of the piece always falls outside the stretch. A base of 4, for instance, could let a wrong offset land on some other real instruction and give a confusing result.

I keep 0 beside 512 instead of replacing it. The start of the file is the COM case and must not lose its coverage. A short array of both bases, Bases, lets a test loop over them with the same expectations, and SCOPED_TRACE names the base so that a failure says at once which position broke.

The alternative is to copy the tests into a second set with shifted numbers. That would double the rule table, and the two copies could drift apart whenever a rule is added. Looping inside the table test means any later case is tried at both positions without further thought. For the same reason At and DecideIn get a trailing base parameter that defaults to 0, so calls that do not pass it keep their meaning.

DecideIn needs some care, because it uses its offset for two things. It cuts the matched bytes out of the string with substr, which needs the index within the piece, and it passes a position to Decide, which needs the file offset. I keep the parameter as the index within the piece and add base only in the call to Decide. If callers passed a file offset instead, substr would start past the end of the string and throw.

The lookups deserve a direct test, since origins and uses probably rest on them. The global-variable piece suits this because it has three routines and a backward call. It is 42 bytes long, so at 512 Holds must accept 512 and 553 and refuse 511 and 554. At must return nullptr for 18, which is where the subtraction sits inside the piece, and also for 513, which lies inside the two-byte mov ah,2Ah.

The same piece pins down the positions that are derived from others. The subtraction is at 530, is three bytes long, and must carry 530 as its own offset. The call at 524 goes back to the first routine, so its Target must be 512. The header defines a routine as running from a call target or prologue to the next one, which puts the middle routine from 521 up to 540. I do not assert where the last routine ends, because the header's wording does not spell out that case.

In the rule table, the expected verdicts and reasons are the same at both positions. For the case through a global, DecideIn currently asks about offset 18 and expects a proof. With the second base it asks about 530 and still expects a proof. The case with a second writer must still be refused with "origin unknown" at 512, so the refusals are covered as well as the proofs.

Matching verdicts do not show that the evidence points at the right places, so I also compare the steps. For the global and argument pieces, I decide the same candidate at 0 and at 512, require the same origin, use and number of steps, and require each offset to be exactly 512 higher. I leave the step texts out of the comparison, because a relative call probably prints its destination, which rightly changes with the position.

The range-check test gets the loop too. Its code ends in a conditional jump over a return, so the jump's target has to be found relative to the new start. The outcome must stay a refusal with "range check only" and ValueUse::RangeCheck. This matters because an expiry check reads the same way, and a wrong proof there would be worse than a missed one.

I leave the printf pieces at offset 0. They are described as a tiny COM program, whose image does begin at the start of its file, so moving them would test a layout that does not occur for that format. Only the tests change. The new expectations follow from what the headers promise about file offsets, together with the answers already expected at 0, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -12,11 +12,16 @@
 namespace dw::fix {
 namespace {
 
-// The file offset of the first occurrence of piece in code.
-std::int64_t At(const std::string& code, const std::string& piece) {
+// Where a stretch of code begins in its file: a COM image at the start, an MZ load module behind a
+// header, here one of 512 bytes. The answers must be the same, with every offset moved along.
+constexpr std::int64_t BehindHeader = 512;
+constexpr std::int64_t Bases[] = {0, BehindHeader};
+
+// The file offset of the first occurrence of piece in code, which lies at file offset base.
+std::int64_t At(const std::string& code, const std::string& piece, std::int64_t base = 0) {
     const std::size_t at = code.find(piece);
     EXPECT_NE(at, std::string::npos);
-    return static_cast<std::int64_t>(at);
+    return base + static_cast<std::int64_t>(at);
 }
 
 //         mov ah,2Ah / int 21h / mov ax,cx / sub ax,1900 / aam / ret
@@ -73,15 +78,18 @@
 const std::string Sub1900("\x2d\x6c\x07", 3);
 
 TEST(Provenance, FollowsTheYearFromTheDateCallToAamInOneRoutine) {
-    CodeImage code(Direct, 0);
-    const Origin o = code.OriginOf(6, "ax");
-    EXPECT_EQ(o.From, ValueOrigin::DosDate);
-    EXPECT_EQ(o.Form, DateForm::FullYear);
-    ASSERT_FALSE(o.Steps.empty());
-    EXPECT_EQ(o.Steps.front().Offset, 2); // the INT 21h
-    const Uses u = code.UsesOf(6, "ax");
-    EXPECT_TRUE(u.Has(UseKind::TwoDigits));
-    EXPECT_FALSE(u.Has(UseKind::Arithmetic));
+    for (const std::int64_t base : Bases) {
+        SCOPED_TRACE("at " + std::to_string(base));
+        CodeImage code(Direct, base);
+        const Origin o = code.OriginOf(base + 6, "ax");
+        EXPECT_EQ(o.From, ValueOrigin::DosDate);
+        EXPECT_EQ(o.Form, DateForm::FullYear);
+        ASSERT_FALSE(o.Steps.empty());
+        EXPECT_EQ(o.Steps.front().Offset, base + 2); // the INT 21h
+        const Uses u = code.UsesOf(base + 6, "ax");
+        EXPECT_TRUE(u.Has(UseKind::TwoDigits));
+        EXPECT_FALSE(u.Has(UseKind::Arithmetic));
+    }
 }
 
 TEST(Provenance, FollowsADirectAddressThroughEveryStoreAndEveryLoad) {
@@ -94,6 +102,33 @@
     const Uses u = code.UsesOf(sub, "ax");
     EXPECT_TRUE(u.Has(UseKind::TwoDigits));
     EXPECT_FALSE(u.Has(UseKind::Arithmetic));
+}
+
+TEST(Provenance, AStretchBehindAHeaderIsAskedByFileOffsets) {
+    const std::int64_t base = BehindHeader;
+    const std::int64_t end = base + static_cast<std::int64_t>(ViaGlobal.size());
+    CodeImage code(ViaGlobal, base);
+    EXPECT_FALSE(code.Holds(base - 1));
+    EXPECT_TRUE(code.Holds(base));
+    EXPECT_TRUE(code.Holds(end - 1));
+    EXPECT_FALSE(code.Holds(end));
+    EXPECT_EQ(code.At(At(ViaGlobal, Sub1900)), nullptr); // counted from the piece, not the file
+    EXPECT_EQ(code.At(base + 1), nullptr);               // inside mov ah,2Ah
+
+    const std::int64_t at = At(ViaGlobal, Sub1900, base);
+    const exe::DetailedInstruction* sub = code.At(at);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->Mnemonic, "sub");
+    EXPECT_EQ(sub->Plain.Offset, at);
+    EXPECT_EQ(sub->Plain.Size, 3);
+    const exe::DetailedInstruction* call = code.At(base + 12);
+    ASSERT_NE(call, nullptr);
+    EXPECT_TRUE(call->Plain.RelativeCall);
+    EXPECT_EQ(call->Plain.Target, base); // getyear
+
+    EXPECT_EQ(code.RoutineOf(base + 2), base);
+    EXPECT_EQ(code.RoutineOf(at), base + 9); // cut, up to show
+    EXPECT_EQ(code.RoutineEnd(base + 9), base + 28);
 }
 
 TEST(Provenance, AnAddressWithAStoreOfAnotherOriginIsUnknown) {
@@ -171,11 +206,12 @@
 }
 
 // The candidate written over the matched bytes (found) at the piece's offset, decided by the rules.
+// offset counts from the start of code, which lies at file offset base.
 Evidence DecideIn(const std::string& code, std::int64_t offset, std::size_t length,
-                  std::size_t changeAt, const std::string& with) {
-    CodeImage image(code, 0);
+                  std::size_t changeAt, const std::string& with, std::int64_t base = 0) {
+    CodeImage image(code, base);
     const std::string found = code.substr(static_cast<std::size_t>(offset), length);
-    return Decide(image, offset, found, Replaced(found, changeAt, with));
+    return Decide(image, base + offset, found, Replaced(found, changeAt, with));
 }
 
 const std::string Int81Nop("\xcd\x81\x90", 3);
@@ -206,12 +242,29 @@
          std::string("\x90\x90", 2), false, "the 400-year rule is there"},
     };
     for (const auto& c : cases) {
-        const Evidence e = DecideIn(c.code, At(c.code, c.piece), c.length, c.changeAt, c.with);
-        EXPECT_TRUE(e.Decided) << c.name;
-        EXPECT_EQ(e.Proven, c.proven) << c.name << ": " << e.Reason;
-        EXPECT_FALSE(e.PatternOnly) << c.name;
-        EXPECT_EQ(e.Reason, c.reason) << c.name;
-        EXPECT_FALSE(e.Steps.empty()) << c.name;
+        for (const std::int64_t base : Bases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(base));
+            const Evidence e =
+                DecideIn(c.code, At(c.code, c.piece), c.length, c.changeAt, c.with, base);
+            EXPECT_TRUE(e.Decided);
+            EXPECT_EQ(e.Proven, c.proven) << e.Reason;
+            EXPECT_FALSE(e.PatternOnly);
+            EXPECT_EQ(e.Reason, c.reason);
+            EXPECT_FALSE(e.Steps.empty());
+        }
+    }
+}
+
+TEST(FixRules, TheStepsMoveWithTheStretch) {
+    for (const std::string* code : {&ViaGlobal, &ArgYear}) {
+        const std::int64_t sub = At(*code, Sub1900);
+        const Evidence first = DecideIn(*code, sub, 3, 0, Int81Nop);
+        const Evidence moved = DecideIn(*code, sub, 3, 0, Int81Nop, BehindHeader);
+        EXPECT_EQ(moved.Origin, first.Origin);
+        EXPECT_EQ(moved.Use, first.Use);
+        ASSERT_EQ(moved.Steps.size(), first.Steps.size());
+        for (std::size_t i = 0; i < first.Steps.size(); ++i)
+            EXPECT_EQ(moved.Steps[i].Offset, first.Steps[i].Offset + BehindHeader);
     }
 }
 
@@ -283,10 +336,13 @@
     const std::string code("\xb4\x2a\xcd\x21\x89\xc8\x2d\x6c\x07\xa3\x00\x03\x83\x3e\x00\x03\x63"
                            "\x77\x03\x31\xc0\xc3\x31\xc0\xc3",
                            25);
-    const Evidence e = DecideIn(code, 6, 3, 0, Int81Nop);
-    EXPECT_FALSE(e.Proven);
-    EXPECT_EQ(e.Reason, "range check only");
-    EXPECT_EQ(e.Use, ValueUse::RangeCheck);
+    for (const std::int64_t base : Bases) {
+        SCOPED_TRACE("at " + std::to_string(base));
+        const Evidence e = DecideIn(code, 6, 3, 0, Int81Nop, base);
+        EXPECT_FALSE(e.Proven);
+        EXPECT_EQ(e.Reason, "range check only");
+        EXPECT_EQ(e.Use, ValueUse::RangeCheck);
+    }
 }
 
 TEST(FixRules, AnIdiomNoRuleKnowsIsLeftToItsPatternFile) {
